When a pane closes or its contents change, thumbnails it asked for that are still queued get decoded anyway, though nobody will show them. Pictures that another pane is waiting for sit behind that wasted work.

A queued thumbnail should be dropped once its askers have all been destroyed before a worker starts on it. Nothing is then decoded or remembered for it, it does not count as a generation or a failure, and a later request starts afresh. If another living asker waits for the same picture, it must still be made. One already being made should finish and be remembered as today.

Today a cache miss puts a `Waiter` into `m_pending`, increments `m_generations` and hands a lambda to the pool. That lambda knows the thumbnailer, the path and the pixel count, and nothing else. Once it is queued, nothing connects it to whoever asked, so it decodes the file whether or not anyone is left.

The asker's lifetime does matter, but too late. `finish` checks `waiter.context` before it calls the completion, so a destroyed asker is never called. By then the decode has already happened, and the check only saves a function call. With a folder full of pictures and a pane that closes quickly, the queue stays full of such work, and requests from a pane that is still open probably wait their turn behind it.

The worker cannot simply look at the `QPointer` in the waiter. The waiting list belongs to the cache's own thread, and `QPointer` makes no promise about being tested on one thread while its object dies on another. The knowledge has to start on the cache's thread, where contexts are destroyed, and reach the worker through something made for two threads.

I want one atomic decision per generation, which I call `Claim`. The worker takes it just before decoding, and the cache's thread takes it when the last asker has gone. `take` is an atomic exchange, so exactly one side succeeds. A plain "abandoned" flag would be weaker: the cache's thread could set it just after the worker had tested it, and neither side would know whether the picture was coming. With the claim, a successful drop means the decode will certainly not run, so the key can leave `m_pending` at once. A failed drop means that the picture is on its way and the key must stay.

That also preserves the rule of one generation per key. If I removed the key while a worker was already decoding, a new request for the same picture would find nothing pending and start a second decode beside the first. Because removal depends on winning the claim, a request that arrives during a running decode still joins the existing list and gets its result.

To learn that an asker has gone, I listen to `QObject::destroyed`. Qt documents that this signal comes after the `QPointer` instances have been notified, so when it arrives the dead context already reads as null in the waiting list. The small `AskerWatch` object follows one living context at a time. When that one dies, it asks for the first living context still waiting under the key and follows that instead. It reports abandonment only when there is none. Askers that join later therefore need no connection of their own, and the joining branch keeps its behaviour.

Connections need care, because a context may live as long as its window and ask for thousands of thumbnails. If each request left a connection on it, they would pile up. The watch is the receiver of the connection, so deleting it disconnects it. The continuation deletes it first thing, for a finished generation and a dropped one alike. The watch is also a child of the cache, so it goes with the cache if the continuation never runs. It follows the context before the work is queued, since the continuation must be free to delete it from then on.

The worker's result now has three meanings: a picture, a file that gave no picture, and work that was not done. A null `QImage` already stands for the second, and a key whose generation produced nothing is not tried again. If a dropped generation returned a null image, the picture would probably be refused for good when the user reopened the folder. So the lambda returns `std::optional<QImage>`, with no value for a dropped generation, and the continuation calls `finish` only when there is a value.

Take one request for a 128 by 96 thumbnail whose context is destroyed while the job is queued. At present `m_generations` becomes 1, the worker asks the thumbnailer for 256 pixels, and `finish` takes the waiter out and skips its completion. With the claim, the destroyed context leads to an empty search for an heir, the cache's thread takes the claim, the key leaves `m_pending` and `m_generations` returns to 0. The worker later fails to take the claim and returns no value without touching the file. A new request for the same key then starts a fresh generation, and the count is 1.

Now take two askers, A and B, waiting for that same picture. When A is destroyed, the watch finds B in the list and follows it. The claim stays free, the worker takes it, asks for 256 pixels as before, and B hears the result while A is skipped. If B is destroyed as well before the worker starts, the generation is dropped. If the worker has already started, `take` fails on the cache's thread and the picture is finished normally.

A null context needs a decision. Its completion never runs today, but the picture is still made. When the first asker passes null, I follow nobody, so that generation always runs. A null context that merely joins somebody else's request does not keep the generation alive, because it reads the same as a destroyed one in the list. I accept that, since no completion would be called for it either way.

Tests should hold the workers busy so that a job is reliably still queued, destroy its only context, and check that the count falls back and that a later request with a living context receives a picture. A second test should have two askers, destroy the first and expect the second to be called with one generation counted. A third should destroy the context after decoding has begun and expect the picture to be remembered. The comment on `clearCache` also has to say which generations can still fill the emptied cache.

@@ -1,8 +1,9 @@
 /*
  * Answers from memory when it can, and otherwise queues the asker and has a worker make the
- * picture. The worker touches only the thumbnailer, a path and a pixel count; its image comes back
- * to finish on this object's thread, which alone uses the caches and the waiting list, so they
- * need no lock. A key moves from pending to either remembered or failed.
+ * picture. The worker touches only the thumbnailer, a path, a pixel count and a claim; its image
+ * comes back to finish on this object's thread, which alone uses the caches and the waiting list,
+ * so they need no lock. A key moves from pending to either remembered or failed, or is dropped
+ * when its last asker goes before a worker has started on it.
  */
 #include "Quillmast/ui/paneview/ThumbnailCache.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +26,49 @@
     // "/a/.png" and "/a.b/c" give nothing.
     return dot > slash + 1 ? path.mid(dot + 1).toLower() : QString();
 }
+
+// The right to decide what becomes of a queued generation. The worker takes it to make the
+// picture, the cache's thread to drop the generation; only the first of them gets it.
+class Claim
+{
+public:
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken{false};
+};
+
+// Follows the askers of one generation, one living context at a time, and reports when none is
+// left. Deleting it ends its connections, so a long-lived context does not collect them.
+class AskerWatch : public QObject
+{
+public:
+    using NextContext = std::function<QObject*()>;
+    using Abandoned = std::function<void()>;
+
+    AskerWatch(NextContext nextContext, Abandoned abandoned, QObject* parent)
+        : QObject(parent)
+        , m_nextContext(std::move(nextContext))
+        , m_abandoned(std::move(abandoned))
+    {
+    }
+
+    void follow(QObject* context)
+    {
+        // QPointers to the context are null before destroyed is emitted, so the next context is
+        // never the one that is going.
+        connect(context, &QObject::destroyed, this, [this] {
+            if (QObject* next = m_nextContext())
+                follow(next);
+            else
+                m_abandoned();
+        });
+    }
+
+private:
+    NextContext m_nextContext;
+    Abandoned m_abandoned;
+};
 
 }  // namespace
 
@@ -79,16 +125,45 @@
         return std::nullopt;
     const auto pending = m_pending.find(key);
     if (pending != m_pending.end()) {
+        // The generation's watch finds this asker in the list if the earlier ones go.
         pending->append(Waiter{context, std::move(completion)});
         return std::nullopt;
     }
     m_pending.insert(key, {Waiter{context, std::move(completion)}});
     ++m_generations;
+    const auto claim = std::make_shared<Claim>();
+    const auto nextContext = [this, key]() -> QObject* {
+        const QList<Waiter> waiters = m_pending.value(key);
+        for (const Waiter& waiter : waiters) {
+            if (waiter.context)
+                return waiter.context.data();
+        }
+        return nullptr;
+    };
+    const auto abandoned = [this, key, claim] {
+        // Too late once a worker has begun: its picture is then remembered as usual.
+        if (!claim->take())
+            return;
+        m_pending.remove(key);
+        --m_generations;
+    };
+    auto* watch = new AskerWatch(nextContext, abandoned, this);
+    // Without a context there is nobody to lose, and the generation always runs.
+    if (context)
+        watch->follow(context);
     // Twice the longer side: 128 by 96 asks for 256 pixels.
     const int pixels = int(2 * std::max(size.width(), size.height()));
-    QtConcurrent::run(&m_pool, [thumbnailer = m_thumbnailer, path = item.path(), pixels] {
+    // No value means dropped, which is not the failure that a null image stands for.
+    QtConcurrent::run(&m_pool, [thumbnailer = m_thumbnailer, path = item.path(), pixels,
+                                claim]() -> std::optional<QImage> {
+        if (!claim->take())
+            return std::nullopt;
         return thumbnailer->thumbnail(path, pixels);
-    }).then(this, [this, key, size](const QImage& image) { finish(key, image, size); });
+    }).then(this, [this, key, size, watch](const std::optional<QImage>& image) {
+        delete watch;
+        if (image)
+            finish(key, *image, size);
+    });
     return std::nullopt;
 }
 
@@ -111,6 +186,7 @@
     // m_pending.
     const QList<Waiter> waiters = m_pending.take(key);
     for (const Waiter& waiter : waiters) {
+        // Some askers may have gone while others waited, or after the worker began.
         if (waiter.context && waiter.completion)
             waiter.completion(result);
     }
@@ -118,6 +194,7 @@
 
 void ThumbnailCache::clearCache()
 {
-    // A generation still running puts its picture into the emptied cache when it ends.
+    // A generation still queued or running puts its picture into the emptied cache when it ends,
+    // unless it is dropped first.
     m_cache.clear();
 }
